When one of the schedule promises breaks, the detail often leaves out what decided it. A run with no row due, a second run, a run while the time was being typed and a silent skip do not say what local minute they were judged at or how the step changed the rows. A missing or late warning does not say when warnings went out. A schedule that loads back differently gives two full lists to compare by eye. The details should carry these facts after their present wording, with the checks themselves unchanged, so a failing seed can be understood from its report.

The schedule checks decide correctly, as far as I can tell, but they explain themselves poorly. Each one works from several facts, such as the local minute, the rows before and after the step, or the moments when warnings went out. It then hands `w_.Broken` a sentence that holds only part of them. In a seeded simulation that sentence is the first thing anyone reads, and a missing fact means replaying the seed with tracing on.

The clearest case is "no-silent-skip". It fires when a due row is no longer in the grid and no run was seen for it. The text names the old row and says that it "moved on without running". It does not say what the row moved on to, or whether it vanished altogether, and those two outcomes point at different defects.

Take a row `Confinement|0|12/02/24 03:00 AM` that is replaced by `Confinement|0|12/03/24 03:00 AM` with no reset done. Today the detail is "the due row Confinement|0|12/02/24 03:00 AM moved on without running". With the change it continues with "; judged at 12/02/24 03:00 AM, rows gone [Confinement|0|12/02/24 03:00 AM], rows new [Confinement|0|12/03/24 03:00 AM]". If the row had simply disappeared, the second list would read "(none)", because that is what `Join` answers for an empty vector.

"runs-when-due" has a related gap. It prints every row from before the step, yet it omits the minute against which `IsDue` found none of them due. A reader sees a list of times and has nothing to hold them against. I keep the full list, because a run that really belongs to another item's row is one of the possible explanations, and narrowing the list to one item would hide it. The minute and the row changes go after it.

"once-per-due-time" compares `runs_[due]` with `copies_[due]`, and neither number reaches the report. Two identical rows may legitimately run twice, so a third run and a second run are different stories. The detail now ends with both counts, for example "(2 runs, 1 such rows at most)", followed by the same account of the step. The increment happens in the condition, so the printed run count already includes the offending run.

The three checks in that loop, together with the silent skip, need the same sentence, so I want one helper for it. `StepTold` takes the judged minute and the two row lists and formats the minute with `schedule::FormatNextTime`, which writes the same form as the next times in the rows. The two can then be compared directly as text. The typing check benefits as well, since it shows whether the row being typed was also moved by the step.

The difference between two row lists has to respect duplicates, because the schedule may hold the same row twice. `Without` therefore copies the first list and erases one occurrence for each matching entry of the second. With two equal rows before and one after, exactly one is told as gone. `std::set_difference` would count the same way, but it needs sorted input, and the lists in `Resets` arrive in grid order. Erasing from a copy is quadratic, which does not matter for a handful of rows on a path that only a failure reaches.

The two "warned-before-reset" breaks lack times. The first says that no warning was sent or logged. That reads the same whether Harrowatch never warned at all or warned far too early. The second says that the warning was not sent in time, without telling how late it was or what the deadline was. `WarningsTold` lists the warnings that fall inside the window, and when there are none it falls back to `lastWarningSentMs`, provided one was ever sent.

Suppose warnings are set to 5 minutes, the poll is 5000 ms, and the only warning went out 3 minutes before the run. The deadline is `now - minutes * kMinute + w_.pollMs + 5000`, so 290000 ms before `now`, and the warning misses it. The present text ends with "5 minutes' warning neither sent in time nor logged as missed". The new text goes on with "; warnings sent [3 min 0 s before the run], wanted at the latest 4 min 50 s before", which gives the lateness at a glance.

The reference point needs care. `Warned` does not always judge at the present moment: a run that was held back is judged as of its due time, so `now` may have been moved back. Printing "before the run" would then be wrong. The helper compares the `now` it is given with the desktop's clock and says "the due time" when they differ. For the same reason a warning can lie after the reference moment, so `Offset` works out the direction before subtracting and never wraps the unsigned value. I give relative times because the raw tick count would mean nothing next to a local time in the same report.

"schedule-loads-back" already prints both lists, but with a dozen sorted rows the one that differs is hard to find. I append the rows that are only stored and the rows that are only in the grid, again through `Without`. The check loads into its own `Schedule` with its own boxes, so it can also say why a load came back short. `Unread()` tells that the stored schedule could not be read, and any box raised during the load is probably the error text that explains it. Both are added only when they apply, so an ordinary mismatch does not carry empty remarks.

I considered putting the clock into `Broken` itself, so that every promise would gain it. That would change the details of promises that have nothing to do with the schedule, and it still could not supply the row changes or the warning deadline. Those are known only where the check is made, so the wording belongs next to each condition.

I leave the conditions and the promise names alone. The names matter because the options hold a set of tolerated promises by name, and the first detail of a tolerated break is kept in the result. The present wording of each detail stays at its beginning and the new facts follow it, so a reader or script that looks for a known phrase still finds it. The helpers are called only as arguments of a break or inside its branch, so a step that keeps its promises formats nothing extra.

For checking, the existing seeds should pass exactly as before, since no condition moves. What is worth pinning is the text on a forced break. A duplicated row of which one copy moves should be told once, a schedule emptied by the step should show "(none)" as its new rows, and a held-back run should measure its warnings from the due time. A warning sent just after the judged moment should read "after", with a small number of seconds.

@@ -16,6 +16,49 @@
 namespace p = platform;
 using supervision::EventId;
 using namespace promises;
+
+namespace {
+
+// What is left of `rows` once each row of `taken` has taken one equal row
+// out: of two equal rows with one taken, the other stays.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::vector<std::string>& taken) {
+    for (const std::string& row : taken) {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at != rows.end()) rows.erase(at);
+    }
+    return rows;
+}
+
+// What a step did to the schedule, for a broken promise's detail: the local
+// minute its rows were judged at, and the rows that went and came.
+std::string StepTold(const schedule::DateTime& now, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    return "; judged at " + schedule::FormatNextTime(now) + ", rows gone [" + Join(Without(before, after)) +
+           "], rows new [" + Join(Without(after, before)) + "]";
+}
+
+// How far `atMs` lies from `nowMs`, and on which side of it.
+std::string Offset(std::uint64_t atMs, std::uint64_t nowMs) {
+    const bool after = atMs > nowMs;
+    const std::uint64_t seconds = (after ? atMs - nowMs : nowMs - atMs) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s " +
+           (after ? "after" : "before");
+}
+
+// The warnings on record from `window` before `now` on, or else the last one
+// sent. `now` is the moment a reset is judged at: the present one, or the
+// due time of a run that was held back.
+std::string WarningsTold(const World& w, std::uint64_t now, std::uint64_t window) {
+    const std::string from = now == w.d.NowMs() ? " the run" : " the due time";
+    std::vector<std::string> told;
+    for (std::uint64_t t : w.warningsSentMs)
+        if (t + window >= now) told.push_back(Offset(t, now) + from);
+    if (told.empty() && w.lastWarningSentMs)
+        return "; the last warning was sent " + Offset(w.lastWarningSentMs, now) + from;
+    return "; warnings sent [" + Join(told) + "]";
+}
+
+}  // namespace
 
 void Promises::Resets(const std::vector<supervision::Event>& fresh) {
     // Harrowatch that loaded within the step had no rows to see before it.
@@ -94,17 +137,22 @@
                                 schedule::IsDue(rowsBefore_[r].substr(rowsBefore_[r].rfind('|') + 1), now);
                 if (!otherDue)
                     w_.Broken("no-run-while-typed", std::string(i.item) + " ran while the operator was typing its time (row " +
-                                                        std::to_string(w_.editingRow) + ")");
+                                                        std::to_string(w_.editingRow) + ")" +
+                                                        StepTold(now, rowsBefore_, rowsAfter));
             }
             if (due.empty()) {
                 // A schedule unread until this step had rows this step
                 // loaded and ran, and none of them were seen before it.
                 if (!restartRow && !touched && !unreadBefore_)
-                    w_.Broken("runs-when-due", std::string(i.item) + " ran with no row of it due (" + Join(rowsBefore_) + ")");
+                    w_.Broken("runs-when-due", std::string(i.item) + " ran with no row of it due (" + Join(rowsBefore_) +
+                                                   ")" + StepTold(now, rowsBefore_, rowsAfter));
                 continue;
             }
             if (++runs_[due] > copies_[due])
-                w_.Broken("once-per-due-time", std::string(i.item) + " ran again for the same due time: " + due);
+                w_.Broken("once-per-due-time", std::string(i.item) + " ran again for the same due time: " + due + " (" +
+                                                   std::to_string(runs_[due]) + " runs, " +
+                                                   std::to_string(copies_[due]) + " such rows at most)" +
+                                                   StepTold(now, rowsBefore_, rowsAfter));
             Warned(due);
         }
     }
@@ -122,7 +170,8 @@
             bool told = false;
             for (size_t n = 0; n < kItems; ++n) told |= item == kItemEffects[n].item && claimedDone_[n] > claimedBefore_[n];
             if (told) continue;
-            w_.Broken("no-silent-skip", "the due row " + row + " moved on without running");
+            w_.Broken("no-silent-skip", "the due row " + row + " moved on without running" +
+                                            StepTold(now, rowsBefore_, rowsNow));
         }
     // A time the operator sets again is a new due time, even one that ran.
     if (runs_.size() > 4096 || touched) {
@@ -163,7 +212,9 @@
     bool sent = false;
     for (std::uint64_t t : w_.warningsSentMs) sent |= t + window >= now && t <= now + w_.pollMs + 5000;
     if (!sent && w_.lastWarningSentMs + window < now)
-        w_.Broken("warned-before-reset", "the reset of " + due + " ran with players online and no warning sent or logged");
+        w_.Broken("warned-before-reset", "the reset of " + due + " ran with players online and no warning sent or logged" +
+                                             WarningsTold(w_, now, window) + ", with " + std::to_string(minutes) +
+                                             " minutes' warning set");
     // With the server answering and Harrowatch running all along, the first
     // warning came by the first poll of its minute (or is logged as missed).
     bool calm = harrowatchSinceMs_ + window < now;
@@ -173,7 +224,9 @@
     for (std::uint64_t t : w_.warningsSentMs)
         if (t + window >= now && t <= deadline) return;
     w_.Broken("warned-before-reset", "the reset of " + due + " ran with players online and its " + std::to_string(minutes) +
-                                         " minutes' warning neither sent in time nor logged as missed");
+                                         " minutes' warning neither sent in time nor logged as missed" +
+                                         WarningsTold(w_, now, window) + ", wanted at the latest " +
+                                         Offset(deadline, now));
 }
 
 void Promises::Schedule() {
@@ -195,9 +248,18 @@
     loaded.FormOpen();
     std::vector<std::string> back = GridRows(grid, loaded.DataRows(), false);
     std::sort(back.begin(), back.end());
-    if (back != shown)
-        w_.Broken("schedule-loads-back", "the stored schedule loads as [" + Join(back) + "] where the grid has [" +
-                                             Join(shown) + "]");
+    if (back != shown) {
+        std::string detail = "the stored schedule loads as [" + Join(back) + "] where the grid has [" + Join(shown) +
+                             "]; only stored [" + Join(Without(back, shown)) + "], only in the grid [" +
+                             Join(Without(shown, back)) + "]";
+        // Rows missing because the load itself failed are another matter
+        // than rows stored wrongly.
+        if (loaded.Unread()) detail += "; the stored schedule could not be read";
+        if (!boxes.recent.empty())
+            detail += "; the load showed [" +
+                      Join(std::vector<std::string>(boxes.recent.begin(), boxes.recent.end())) + "]";
+        w_.Broken("schedule-loads-back", detail);
+    }
 }
 
 }  // namespace hw::simulation
